The benchmark rows that time two operations in turns exist so that machine drift cancels out of the ratio, and several comments say our side runs at the chosen level. Nothing chooses one: those rows take no level and report only the best path. Tiling and the plain filtered copy of an opaque picture have no such ratio against pixman at all. The in-turns rows should take a level argument, covering the same levels as the matching kernel rows, and the two missing ratios should exist. Row names gain the level suffix. Drawing and counters stay unchanged.

The rows that draw with our kernels alone, `runScaled`, `BM_Tile32_gfx` and `runFill`, each read a level from `state.range(0)`, refuse it when `cpuLevel()` is lower, call `forceLevel(level)`, and lift the cap again after the loop. The rows that time two operations in turns do none of this. `runStripPerKernel`, `runScaledPerPixman`, `runFillPerPixman` and `BM_ColourBlend_bandsPerFrame` go straight to their setup and then to `runPaired`, so they run with whatever cap is in force, which is none.

The comments promise something else. The one above `runScaledPerPixman` says "Our kernel at the chosen level and pixman's equivalent timed in turns", and the ones above `runStripPerKernel` and `runFillPerPixman` use the same phrase. The registrations of these rows carry no argument, so no level is ever chosen. The comment above the scaled pair also calls it "the ratio the goals are set in", so the number that matters most is available for one level only.

That leaves a real gap in what can be measured. To see how the SSE2 or AVX2 path stands against pixman on an AVX-512 machine, someone has to divide one separate row by another. The comments themselves give drift between separate rows as the reason for timing the two in turns. The lower levels are therefore judged by exactly the method the file tries to avoid.

Tiling has a related hole. `BM_Tile32_gfx` and `BM_Tile32_pixmanRepeatSrc` are separate rows, and no row times them in turns. The opaque picture is similar: its paired row passes `kFiltered`, which includes source alpha, so the plain filtered copy has no ratio against pixman's `PIXMAN_OP_SRC`. Both comparisons belong with the others.

The simplest approach would be to paste the level block into four more functions. It already stands three times, and its closing half is easy to forget: a function that forces a low level and leaves without lifting the cap would slow any strip update row that runs right after it. I prefer a small scope object, `ForcedLevel`, whose destructor lifts the cap. The file already ties a setting to the life of one benchmark in this way, with `PixmanScaling`, which `runScaledPerPixman` constructs.

The constructor takes the state and the index of the argument that names the level. If the CPU offers the level it calls `forceLevel`; otherwise it calls `SkipWithError` with the same text as today, "CPU lacks this level". It cannot return from its caller, so each user checks `offered()` and returns before doing any timing. In the skipped case the destructor still calls `forceLevel(Level::Avx512)`, which is harmless because that value simply removes the cap.

I considered putting the level into `runPaired` instead. That helper only knows two callables and a counter name, it lives in a header of its own, and it has no reason to learn about our kernels. Keeping the level in the functions that know what they draw is the better split, and it lets the three existing single-operation rows use the same object.

For the strip pair, the level covers both halves. `runStripPerKernel` draws the whole frame with `blit` and then calls `scene.window.update`, and the scope is alive around both. The update probably resolves its kernels through the same active level, since it draws with the same library. The ratio then says what the strip costs over its kernel at one level, rather than mixing a capped kernel with an uncapped update. I reword the comment to say this.

The colour blend in bands isolates the cost of the band shape, so it helps to explain the strip ratio only when both are taken at the same level. It already uses its first two arguments for the band width and for `inStrip`, so the level becomes the third, and the scope reads index 2. Its three shapes remain: 640 into the window, 1920 into the window and 640 into the strip. I register them as two products with the four levels instead of writing out twelve argument lists.

Take `BM_Shrink4000Filtered_perPixman` on a CPU with AVX2 but no AVX-512. Today there is one row of that name, and its `kernel_per_pixman` is the AVX2 ratio. Afterwards argument 0 forces the scalar kernels, 1 forces SSE2 and 2 forces AVX2, so the row ending in `/2` measures what the single row measured before. Argument 3 compares `Level::Avx2` with `Level::Avx512`, finds the CPU lower, and reports the skip message just as the kernel row does. On an AVX-512 machine the row ending in `/3` is the successor of today's row.

The names are the one visible cost. A filter written as a prefix or an ordinary regular expression still finds these rows, but anything that looks one up by its exact old name has to add the suffix. I accept that because the kernel rows already carry the level this way, and a second set of names beside the old ones would measure the best level twice. Whether some script compares exact names still has to be checked.

I choose the ranges to match the rows beside them. The opaque source-alpha pair gets levels 2 and 3, as `BM_Shrink4000OpaqueFiltered_gfxSourceAlpha` has, and the fill of the large surface starts at 1, as `BM_SolidFill4000_gfx` does. The other pairs run from 0 to 3. The new copy pair, `BM_Shrink4000OpaqueFiltered_copyPerPixman`, passes `bf::kLinearFilter` with `PIXMAN_OP_SRC`, the same flags as the separate copy row.

For tiling I move the two calls into `tileFrame` and `tileFrameWithPixman`, so the separate rows and the paired row time exactly the same work. The paired row touches `frame()` and `pattern()` before timing begins, because both are built on first use and the first pair would otherwise include their construction if the row were run alone. Pixman goes first and ours second, as in the fill pair, so a `tile_per_pixman` below 1 means ours is faster.

There are no expected numbers to assert here, so a check is mostly a run. With a filter on the paired rows, each level the CPU has should report its counter and each higher one the skip message. A row without a level that follows a level 0 row should perform as it does when run alone, which shows that the cap is lifted. Scalar pairs take longer per iteration, so their median will probably rest on fewer pairs than the vector ones, which is worth remembering when reading them.

@@ -1,6 +1,7 @@
 // Scaled drawing, the strip update and tiling against pixman, all for one 1920 x 1080 frame.
-// Our kernels run at each level (argument: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512); the strip
-// update and pixman run their best path.
+// Our kernels run at each level (argument: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512), in rows of their
+// own and in the rows that time two operations in turns; the strip update's own rows and pixman
+// run their best path.
 
 #include "gfx/NxBlit.h"
 #include "gfx/NxNode.h"
@@ -105,16 +106,38 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kFrameWidth} * kFrameHeight);
 }
 
+// The kernel level one of a benchmark's arguments names, forced for the life of that benchmark.
+// When the CPU lacks the level the benchmark is marked as skipped and nothing is forced; the
+// benchmark then has to return before it times anything.
+class ForcedLevel {
+public:
+    explicit ForcedLevel(benchmark::State& state, std::size_t argument = 0)
+    {
+        const auto level = static_cast<gfx::kernels::Level>(state.range(argument));
+        offered_ = gfx::kernels::cpuLevel() >= level;
+        if (offered_)
+            gfx::kernels::forceLevel(level);
+        else
+            state.SkipWithError("CPU lacks this level");
+    }
+    // Removes the cap, so that the next benchmark runs its best path again.
+    ~ForcedLevel() { gfx::kernels::forceLevel(gfx::kernels::Level::Avx512); }
+    ForcedLevel(const ForcedLevel&) = delete;
+    ForcedLevel& operator=(const ForcedLevel&) = delete;
+
+    bool offered() const { return offered_; }
+
+private:
+    bool offered_ = false;
+};
+
 // ---- our kernel over the whole frame ----
 
 void runScaled(benchmark::State& state, Picture& picture, std::uint32_t flags)
 {
-    const auto level = static_cast<gfx::kernels::Level>(state.range(0));
-    if (gfx::kernels::cpuLevel() < level) {
-        state.SkipWithError("CPU lacks this level");
-        return;
-    }
-    gfx::kernels::forceLevel(level);
+    const ForcedLevel level(state);
+    if (!level.offered())
+        return;
     NxBlitParams p;
     p.flags = flags;
     const gfx::NxRect dst{0, 0, kFrameWidth, kScaledHeight};
@@ -122,7 +145,6 @@
         benchmark::DoNotOptimize(gfx::blit(*frame().surface, &dst, picture.surface.get(), nullptr, &p));
         benchmark::ClobberMemory();
     }
-    gfx::kernels::forceLevel(gfx::kernels::Level::Avx512);
     countFrame(state);
 }
 
@@ -183,10 +205,14 @@
     countFrame(state);
 }
 
-// The strip update and its kernel timed in turns, each update right after a whole-frame drawing
-// at the chosen level.
+// The strip update and its kernel timed in turns, each update right after a whole-frame drawing.
+// The chosen level holds for both, so the ratio is what the strip costs over its own kernel at
+// that level.
 void runStripPerKernel(benchmark::State& state, Picture& picture, std::uint32_t flags)
 {
+    const ForcedLevel level(state);
+    if (!level.offered())
+        return;
     StripScene scene(picture, flags, Present::Lent);
     const gfx::NxRect dst{0, 0, kFrameWidth, kScaledHeight};
     runPaired(
@@ -201,8 +227,13 @@
 // the same blend over the whole frame. Width 640 is the strip's; 1920 shows how much of the cost
 // is the band's width rather than its height. With a second argument of 1 every band is drawn
 // into the one strip instead, which stays in the cache: the calls without the window's memory.
+// The third argument is the level of both blends, to be read beside the strip update's ratio at
+// the same level.
 void BM_ColourBlend_bandsPerFrame(benchmark::State& state)
 {
+    const ForcedLevel level(state, 2);
+    if (!level.offered())
+        return;
     constexpr int kBandHeight = 8;
     const int bandWidth = static_cast<int>(state.range(0));
     const bool inStrip = state.range(1) != 0;
@@ -274,6 +305,9 @@
 // from memory the other guests share).
 void runScaledPerPixman(benchmark::State& state, Picture& picture, std::uint32_t flags, pixman_op_t op = PIXMAN_OP_OVER)
 {
+    const ForcedLevel level(state);
+    if (!level.offered())
+        return;
     const PixmanScaling scaling(picture, flags & bf::kLinearFilter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
     NxBlitParams p;
     p.flags = flags;
@@ -304,6 +338,10 @@
 void BM_Shrink4000OpaqueFiltered_perPixman(benchmark::State& s)
 {
     runScaledPerPixman(s, largeOpaque(), kFiltered, PIXMAN_OP_SRC);
+}
+void BM_Shrink4000OpaqueFiltered_copyPerPixman(benchmark::State& s)
+{
+    runScaledPerPixman(s, largeOpaque(), bf::kLinearFilter, PIXMAN_OP_SRC);
 }
 void BM_Shrink4000Nearest_gfxKernel(benchmark::State& s) { runScaled(s, large(), kNearest); }
 void BM_Shrink4000Nearest_gfxStripUpdate(benchmark::State& s) { runStrip(s, large(), kNearest); }
@@ -357,30 +395,50 @@
     return p;
 }
 
+// One frame covered with the pattern, by us and by pixman: the same calls in the separate rows
+// and in the row that times them in turns.
+void tileFrame()
+{
+    benchmark::DoNotOptimize(gfx::tile(*frame().surface, nullptr, pattern().surface.get(), nullptr, 0, 0, nullptr));
+}
+
+void tileFrameWithPixman()
+{
+    pixman_image_composite32(PIXMAN_OP_SRC, pattern().pixman, nullptr, frame().pixman, 0, 0, 0, 0, 0, 0, kFrameWidth,
+                             kFrameHeight);
+}
+
 void BM_Tile32_gfx(benchmark::State& state)
 {
-    const auto level = static_cast<gfx::kernels::Level>(state.range(0));
-    if (gfx::kernels::cpuLevel() < level) {
-        state.SkipWithError("CPU lacks this level");
-        return;
-    }
-    gfx::kernels::forceLevel(level);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gfx::tile(*frame().surface, nullptr, pattern().surface.get(), nullptr, 0, 0, nullptr));
-        benchmark::ClobberMemory();
-    }
-    gfx::kernels::forceLevel(gfx::kernels::Level::Avx512);
+    const ForcedLevel level(state);
+    if (!level.offered())
+        return;
+    for (auto _ : state) {
+        tileFrame();
+        benchmark::ClobberMemory();
+    }
     countFrame(state);
 }
 
 void BM_Tile32_pixmanRepeatSrc(benchmark::State& state)
 {
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, pattern().pixman, nullptr, frame().pixman, 0, 0, 0, 0, 0, 0,
-                                 kFrameWidth, kFrameHeight);
+        tileFrameWithPixman();
         benchmark::ClobberMemory();
     }
     countFrame(state);
+}
+
+// Both tilings timed in turns, ours at the chosen level.
+void BM_Tile32_perPixman(benchmark::State& state)
+{
+    const ForcedLevel level(state);
+    if (!level.offered())
+        return;
+    // Built on first use: here, not inside the first pair.
+    frame();
+    pattern();
+    runPaired(state, "tile_per_pixman", [] { tileFrameWithPixman(); }, [] { tileFrame(); });
 }
 
 // ---- solid fill ----
@@ -397,17 +455,13 @@
 
 void runFill(benchmark::State& state, NxSurface& target)
 {
-    const auto level = static_cast<gfx::kernels::Level>(state.range(0));
-    if (gfx::kernels::cpuLevel() < level) {
-        state.SkipWithError("CPU lacks this level");
-        return;
-    }
-    gfx::kernels::forceLevel(level);
+    const ForcedLevel level(state);
+    if (!level.offered())
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gfx::fillRect(target, nullptr, 0xFF336699u));
         benchmark::ClobberMemory();
     }
-    gfx::kernels::forceLevel(gfx::kernels::Level::Avx512);
     state.SetItemsProcessed(state.iterations() * std::int64_t{target.width()} * target.height());
 }
 
@@ -425,6 +479,9 @@
 // the drift between separate rows on a shared machine.
 void runFillPerPixman(benchmark::State& state, NxSurface& target)
 {
+    const ForcedLevel level(state);
+    if (!level.offered())
+        return;
     auto* bits = reinterpret_cast<std::uint32_t*>(target.pixels().bits());
     runPaired(
         state, "fill_per_pixman",
@@ -443,42 +500,47 @@
 BENCHMARK(BM_Shrink4000Filtered_gfxStripUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink4000Filtered_gfxStripUpdateCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink4000Filtered_gfxStripRenderOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shrink4000Filtered_gfxStripPerKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink4000Filtered_gfxStripPerKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink4000Filtered_pixmanBilinearOver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shrink4000Filtered_perPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink4000Filtered_perPixman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink4000OpaqueFiltered_gfxSourceAlpha)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink4000OpaqueFiltered_gfxCopy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink4000OpaqueFiltered_pixmanBilinearSrc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shrink4000OpaqueFiltered_perPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink4000OpaqueFiltered_perPixman)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink4000OpaqueFiltered_copyPerPixman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink4000Nearest_gfxKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink4000Nearest_gfxStripUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink4000Nearest_gfxStripUpdateCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink4000Nearest_gfxStripRenderOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shrink4000Nearest_gfxStripPerKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink4000Nearest_gfxStripPerKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink4000Nearest_pixmanNearestOver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shrink4000Nearest_perPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink4000Nearest_perPixman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge800Filtered_gfxKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge800Filtered_gfxStripUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge800Filtered_gfxStripUpdateCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge800Filtered_gfxStripRenderOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enlarge800Filtered_gfxStripPerKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enlarge800Filtered_gfxStripPerKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge800Filtered_pixmanBilinearOver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enlarge800Filtered_perPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enlarge800Filtered_perPixman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge800Nearest_gfxKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge800Nearest_gfxStripUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge800Nearest_gfxStripUpdateCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge800Nearest_gfxStripRenderOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enlarge800Nearest_gfxStripPerKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enlarge800Nearest_gfxStripPerKernel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enlarge800Nearest_pixmanNearestOver)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enlarge800Nearest_perPixman)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColourBlend_bandsPerFrame)->Args({640, 0})->Args({1920, 0})->Args({640, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enlarge800Nearest_perPixman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourBlend_bandsPerFrame)
+    ->ArgsProduct({{640, 1920}, {0}, {0, 1, 2, 3}})
+    ->ArgsProduct({{640}, {1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile32_gfx)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile32_pixmanRepeatSrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile32_perPixman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidFill_gfx)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidFill_pixmanFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidFill4000_gfx)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidFill4000_pixmanFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolidFill_perPixman)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolidFill4000_perPixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidFill_perPixman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidFill4000_perPixman)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
